SyntheticField::generate accepts any noise value without complaint, even NaN or infinity, and does nothing about a field whose matrix cannot be allocated. In both cases the caller should get an empty matrix, with a warning that gives the offending noise value or the requested size. A field that cannot be allocated should fail before its waves and grains are drawn. Valid parameters must keep producing the same matrix.

The start of generate clamps the width and height to at least 1 and goes straight on to seed the generator. Nothing there looks at p.noise, so NaN or infinity is accepted as it stands. The amplitude is probably multiplied into each point further down, which would make the whole matrix useless without any hint of the cause. The second gap is the construction of z from qsizetype(w) * h. No code handles a failure there, so a matrix that does not fit in memory ends in an exception or a crash, probably depending on the Qt version. The construction also comes after the grain loop, so that work is wasted.

An empty matrix is the failure result that suits this function. It returns a plain QVector<double>, and the command line and the main window already pass that result to setZMatrix and branch when it returns false. An empty matrix probably takes that branch, although I still have to check that setZMatrix rejects it. Throwing an exception of my own would need new handling in the callers. Replacing a bad noise value with a default would hide the mistake. The warning carries the detail that an empty matrix cannot.

For the allocation I prefer reserve followed by a capacity check to simply wrapping the constructor in a try block. I do not want to depend on Qt throwing std::bad_alloc whenever memory is refused, so the code accepts either signal: the exception is caught, and a capacity below points counts as failure. The resize that follows then fits into the reserved storage. Doing this before rng is created makes an impossible size fail before any wave or grain is drawn. It takes no value from the generator, so the order of the draws stays intact and the same seed still gives the same field.

Take a 256 by 256 field with a noise of NaN. Today it passes the start of the function unchecked, and 65536 points are allocated and processed. With the check, the caller gets an empty matrix and the warning says that noise must be finite, got nan. Now take 1000000 by 1000000, which is 10^12 points or 8 * 10^12 bytes. Today the grain loop runs first and the constructor then asks for that block with no handling around it. On a machine that refuses the request, the new code returns an empty matrix and reports 1000000 x 1000000 points and 7629394.5 MiB.

A test should pin down that NaN and both infinities give an empty result, and that default parameters still give 65536 values identical to those from before. For the allocation, INT_MAX for both width and height is a good input on a 64-bit build, because the byte count exceeds what qsizetype can hold and the outcome does not depend on the machine's memory. A system that overcommits memory can still grant a large reservation and run short when resize fills it, and this check cannot detect that. Zero or negative sizes keep their clamp to 1, since callers may rely on it.

@@ -7,6 +7,7 @@
 
 #include <QtConcurrent>
 #include <cmath>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -39,6 +40,27 @@
 {
     const int w = qMax(1, p.width);
     const int h = qMax(1, p.height);
+    // Parameters that cannot give a usable field return an empty matrix, and the warning says why.
+    if (!std::isfinite(p.noise)) {
+        qWarning("SyntheticField: noise must be finite, got %g", p.noise);
+        return {};
+    }
+    // The matrix is allocated before anything is drawn, so a size that does not fit in memory
+    // fails at once. This takes nothing from the generator.
+    const qsizetype points = qsizetype(w) * h;
+    QVector<double> z;
+    try {
+        z.reserve(points);
+    } catch (const std::bad_alloc&) {
+        // The capacity check below reports this, together with a reserve that fails silently.
+    }
+    if (z.capacity() < points) {
+        qWarning("SyntheticField: cannot allocate %d x %d points (%.1f MiB)", w, h,
+                 double(points) * sizeof(double) / (1024.0 * 1024.0));
+        return {};
+    }
+    z.resize(points);
+
     SplitMix64 rng { p.seed };
     QVector<Wave> waves;
     // Wavelengths of 64 to 1024 points in random directions make a smooth background; k is the
@@ -57,7 +79,6 @@
     for (int i = 0; i < grainCount; ++i)
         grains.append({ rng.range(0, w), rng.range(0, h), rng.range(4, 20), rng.range(8, 20) });
 
-    QVector<double> z(qsizetype(w) * h);
     double* data = z.data();
     const uint64_t noiseSeed = rng.next();
     QVector<int> columns(w);
